The genre tests look up each listed name and older spelling only as the fixture spells it. The documented rules go further: case and surrounding blanks do not matter, a genre frame may hold the number, the bracketed number or the name, and the genre box rounds halves to the even code. Check these rules for each listed spelling, and the box over its whole range from 0 to 255, so that one wrong entry cannot slip through.

The loop over genres.txt reads a code and a name from each line. For an older spelling, marked with "= ", it asks genreCodeOfName for the code and moves on. For a current name it checks genreName and genreCodeOfName together and then counts the entry. In both branches the name goes in exactly as the fixture spells it, so these lines would pass even if the lookup were case-sensitive or tripped over a leading blank. The header for Genres promises more than that. The second fixture, genre-texts.txt, probably holds chosen examples of frame and box texts, but examples do not cover the whole list.

The loop already visits each listed spelling with its code, so it is the natural place to apply the wider rules. I prefer this to adding more lines to genre-texts.txt, because the expected value follows from the entry itself and nobody has to keep a second list in step. Both branches need the same checks, so I put them in one static helper that takes the name and the code. An older spelling gets a code from genreCodeOfName, which makes it a listed name in the header's sense, and therefore genreOfFrame and v1GenreFromText owe it the same code.

Take code 17 with the name "Rock". Today the loop looks up "Rock" and expects 17. With the helper it also looks up "  ROCK " and "  rock ", reads frames holding "Rock", "17", "(17)" and "(17)Rock", and passes "Rock" to v1GenreFromText, expecting 17 each time. For the frames I compare only the code. The header says that the text is kept when there is no code, but it does not say what the text holds when there is one, so I leave that unasserted. I also do not pass plain numbers to v1GenreFromText, because its comment says "in range" without giving the bounds.

The genre box needs a test of its own, since its rule concerns numbers and not names. genreCodeFromBox accepts 0 to 255, ignores blanks around the number, rounds a fraction to the nearest whole number and sends a half to the even one. Halves are where an ordinary rounding call goes wrong: "2.5" must give 2 and "3.5" must give 4, while rounding halves upwards would give 3 for the first. The expected value for a half is the code plus code % 2, which stays correct up to "254.5", where the answer is 254.

The fractions stop below NoGenre, because the documentation does not settle whether a text such as "255.5" is out of range before or after rounding. Quarters and three-quarters show that ordinary rounding still works on either side of a half. Just outside the range, "-1" and "256" must give no code at all. The fractions are written with a decimal point, and the box probably reads numbers by the default locale, so the test sets the C locale first. The existing genre test ends by setting the same locale, so later tests find the default they already get after it.

A failure has to name its entry, because one assertion now runs for many spellings. SCOPED_TRACE carries the listed name, the frame check also prints the field, and the box checks print the code. The existing assertions stay as they are, and the program itself needs no change, since each new expectation comes from its documented behaviour.

@@ -6,6 +6,22 @@
 
 using namespace caldra;
 using namespace caldra::test;
+
+// A listed name gives its code in any case and with blanks around it, and so do
+// the forms in which a genre frame or the ID3v1 write meets it.
+static void expectCodeFromEveryForm(const QString &name, int code)
+{
+    SCOPED_TRACE(name.toStdString());
+    for (const QString &typed : {name.toUpper(), name.toLower()})
+        EXPECT_EQ(genreCodeOfName(QStringLiteral("  %1 ").arg(typed)), code);
+
+    const QString number = QString::number(code);
+    for (const QString &field : {name, number, QStringLiteral("(%1)").arg(number),
+                                 QStringLiteral("(%1)%2").arg(number, name)})
+        EXPECT_EQ(genreOfFrame({field}).code, code) << field.toStdString();
+
+    EXPECT_EQ(v1GenreFromText(name), code);
+}
 
 // Every name and every older spelling, entry by entry, as fixtures/genres.txt
 // lists them; frame and box texts give codes as fixtures/genre-texts.txt has them.
@@ -17,11 +33,13 @@
         const QString name = line.section(' ', 1);
         if (name.startsWith("= ")) {
             EXPECT_EQ(genreCodeOfName(name.mid(2)), code) << line.toStdString();
+            expectCodeFromEveryForm(name.mid(2), code);
             continue;
         }
         EXPECT_EQ(std::pair(genreName(code), genreCodeOfName(name)),
                   std::pair(name, std::optional(code)));
         EXPECT_EQ(code, names++);
+        expectCodeFromEveryForm(name, code);
     }
     EXPECT_EQ(QStringList({genreName(names), genreName(255)}), QStringList({"Unknown", ""}));
 
@@ -44,6 +62,22 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Each code from 0 to 255 is taken as it stands, blanks around it or not; a
+// fraction goes to the nearest code and a half to the even one.
+TEST(Genres, BoxRoundsToTheNearestCode)
+{
+    QLocale::setDefault(QLocale::c());
+    for (int code = 0; code <= NoGenre; ++code)
+        EXPECT_EQ(genreCodeFromBox(QStringLiteral(" %1 ").arg(code)), code);
+    for (int code = 0; code < NoGenre; ++code) {
+        EXPECT_EQ(genreCodeFromBox(QStringLiteral("%1.25").arg(code)), code) << code;
+        EXPECT_EQ(genreCodeFromBox(QStringLiteral("%1.5").arg(code)), code + code % 2) << code;
+        EXPECT_EQ(genreCodeFromBox(QStringLiteral("%1.75").arg(code)), code + 1) << code;
+    }
+    EXPECT_FALSE(genreCodeFromBox("-1").has_value());
+    EXPECT_FALSE(genreCodeFromBox("256").has_value());
+}
+
 TEST(Id3Text, Latin1FallbacksKeepWhatTheyCan)
 {
     EXPECT_EQ(latin1Text("Café Dvořák Œ 日本 😀 𝐀"), "Café Dvorák ? ?? ? A");
